The code that starts desktop programs repeats itself. Waiting for a child process is written twice with differently shaped loops, both callers of `start` convert its errno in the same way, and the `xdg-open` command is spelled out in three places. `reveal_commands` also mixes its choice of what to show with the long `dbus-send` argument list. A later correction to one copy can easily miss another. Please have each of these stated once, and make `reveal_commands` readable as a plain decision. Results, errors and the commands that are run must stay as they are.

There are two public ways to run a program here, `spawn_detached` and `run_and_wait`, and both begin with `start`. What follows is where they repeat each other. Each checks the returned pid, wraps the errno with `fail(io_error(pid.error()))`, and then has its own `waitpid` loop. The header comment already says that a started child must be waited for, but the code has no single place that does the waiting.

The two loops agree on behaviour but not on form. In `spawn_detached` the condition is `waitpid(...) < 0 && errno == EINTR` with an empty body, so any other error ends the loop silently. In `run_and_wait` the condition is only `< 0`, and the body returns an error unless errno is `EINTR`. A reader has to compare them to see that both retry an interrupted wait and both stop at any other failure. I want that rule written once.

The cleanest shape is one helper, `wait_for_exit`, that takes the pid and answers `Result<int>`. It takes over the stricter loop from `run_and_wait` together with the translation of the wait status, since those belong together: a raw wait status is of no use to a caller until it is decoded. `run_and_wait` then becomes starting the program and waiting for it, which is exactly what its name promises.

The background thread in `spawn_detached` can call the same helper and ignore the answer. Today it ignores both the exit status and a failed wait, and that has to stay so, because the function has already returned by then and nobody is left to tell. I discard the result with an explicit `static_cast<void>`, so that the omission reads as deliberate, and I extend the comment to say that a failed wait is dropped too. The one extra cost is that a failed wait builds an error value nobody reads, which is negligible on that path.

The pid must still be captured by value. The lambda outlives the function's frame, so a reference would dangle. Capturing a `const pid_t` named `child` does this just as the present init-capture does, and the thread is still detached straight after it is created.

Next is the error conversion. `start` returns `std::expected<pid_t, int>`, and nothing in its two callers uses the bare number except to wrap it. I let `start` return `Result<pid_t>` and call `io_error` at its two failure exits, the empty vector and the failed `posix_spawnp`. The callers can then use the project's `TRY` macro, which hands the error on unchanged. The alternative is to keep the errno and add a wrapper around `start`, but that leaves two layers where one is enough.

A program that does not exist shows that the error is the same. For `spawn_detached({"korvane-no-such-program"})`, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present code `start` answers 2 and `spawn_detached` returns `fail(io_error(2))`. Under the new code `start` itself returns `fail(io_error(2))` and `TRY` passes that error out. No thread is created in either case. An empty vector takes the same route with `EINVAL`, still before the file actions are initialised, so there is nothing to destroy on that path.

The exit status keeps its meaning as well. With `{"sh", "-c", "exit 3"}` the present `run_and_wait` returns 3 through `WEXITSTATUS`, and the shared helper computes the same expression and returns 3. A child killed by signal 9 gives 128 + 9 = 137 before and after, so it still cannot be mistaken for success. I move the comment explaining this along with the expression.

The commands themselves are the other repetition. `reveal_commands` writes `{"xdg-open", ...}` twice and `open_in_browser` writes it once more. A small function, `xdg_open_argv`, that takes the target and returns the vector covers all three. It returns the arguments instead of running them, because `reveal_commands` must decide on commands without starting anything. The `http://` and `https://` check and the optional `opener` in `open_in_browser` stay ahead of it, so the sign-in flows that rely on that function get the same behaviour.

I also move the `dbus-send` arguments into a function of their own, `show_item_argv`, beside the first. They are written only once, so this is about simplification and not repetition: nine arguments in the middle of a branch hide the fact that `reveal_commands` makes just two choices. The remark that the percent-encoded URI contains no comma moves with them, since it explains the `array:string:` argument. `file_uri` is declared in the header, so it can be called from the unnamed namespace above its definition.

With both lists out of the way, `reveal_commands` no longer needs an early return and a second assignment to `open_folder`. I compute `is_folder` from the existing `stat` test, choose the path itself or its parent, and assign `open_folder` once. The select request is then built only when the path is not a folder and `lstat` says it is a regular file. I keep the `!is_folder` test although a folder cannot normally pass `S_ISREG`: it preserves the present guarantee that `show_item` is empty for folders even if the path changes between the two calls, and it avoids a needless `lstat`.

Take a regular file `/a/b,c.md`. Today `show_item` ends with `array:string:file:///a/b%2Cc.md` and `string:`, and `open_folder` is `xdg-open` with `/a`. The new code builds the same two vectors, only in the other order, which cannot matter because they are separate members and nothing runs in between. For an existing folder `/a/b`, `show_item` stays empty and `open_folder` names `/a/b` in both versions.

Links are the case most easily broken here. A link to a folder passes the `stat` test and opens under its own path. A link to a file fails it, then fails the `lstat` test because the link itself is not a regular file, so only its parent folder is opened. A missing path fails both calls and also gives its parent. The comment that currently mentions links and missing paths now sits above the single choice of folder, so I reword it to cover plain files and to say links to files.

No public signature changes, so callers need nothing. The header comment should name `wait_for_exit`, since it is now the place that fulfils the duty `start` leaves behind. Tests should pin what a refactor could disturb: exit code 3 from a shell, 137 for a child killed by signal 9, an error for an unknown program through both entry points, and the exact vectors for a regular file, a folder, a link to each and a missing path. All of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Starts desktop programs to show paths and web addresses, and builds the operating-system version
  * text. For a reveal, reveal_commands decides the argument vectors without running anything;
  * reveal_in_explorer then tries the D-Bus request and falls back to opening the folder. Both ways
- * of running a program go through start(), which leaves a child that must be waited for:
- * run_and_wait does so itself, spawn_detached leaves it to a background thread. The version text
- * joins what os-release says with the kernel release from uname.
+ * of running a program go through start(), which leaves a child that must be waited for with
+ * wait_for_exit(): run_and_wait calls it directly, spawn_detached on a background thread. The
+ * version text joins what os-release says with the kernel release from uname.
  */
 #include "os/opener.hpp"
 
@@ -42,10 +42,11 @@
     return out;
 }
 
-// Starts `argv` with standard input and output on /dev/null; the pid or an errno.
-std::expected<pid_t, int> start(const std::vector<std::string>& argv) {
+// Starts `argv` with standard input and output on /dev/null and gives the pid. A failure is
+// already the error that the public functions return.
+Result<pid_t> start(const std::vector<std::string>& argv) {
     // An empty vector would make args[0] null, so it is refused before anything is set up.
-    if (argv.empty()) return std::unexpected(EINVAL);
+    if (argv.empty()) return fail(io_error(EINVAL));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard error goes to /dev/null as well, so messages of the started program do not appear
@@ -58,8 +59,41 @@
     // The program is looked up in PATH. The error number is the return value here, not errno.
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return std::unexpected(err);
+    if (err != 0) return fail(io_error(err));
     return pid;
+}
+
+// Waits until `child`, a pid from start(), has ended and gives its exit status.
+Result<int> wait_for_exit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal that interrupts the wait is no failure; the child is still running and the wait
+        // is repeated.
+        if (errno != EINTR) return fail(io_error(errno));
+    }
+    // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137, so it
+    // cannot pass for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens `target`, a folder or a web address, with the desktop's default handler.
+std::vector<std::string> xdg_open_argv(const std::string& target) {
+    return {"xdg-open", target};
+}
+
+// Asks the file manager over D-Bus to select the file at `absolute_path` in its folder.
+std::vector<std::string> show_item_argv(const fs::path& absolute_path) {
+    // The URI is fully percent-encoded, so it carries no comma that dbus-send would
+    // read as the next array element.
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=5000",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + file_uri(absolute_path),
+            "string:"};
 }
 
 std::string unquote(std::string_view value) {
@@ -104,25 +138,13 @@
     struct stat st {};
     // stat follows links, so a link to a folder opens as a folder. The lstat further down does
     // not, which keeps a link to a file away from the select request.
-    if (::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        commands.open_folder = {"xdg-open", absolute.native()};
-        return commands;
-    }
-    if (::lstat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The URI is fully percent-encoded, so it carries no comma that dbus-send would
-        // read as the next array element.
-        commands.show_item = {"dbus-send",
-                              "--session",
-                              "--print-reply",
-                              "--reply-timeout=5000",
-                              "--dest=org.freedesktop.FileManager1",
-                              "/org/freedesktop/FileManager1",
-                              "org.freedesktop.FileManager1.ShowItems",
-                              "array:string:" + file_uri(absolute),
-                              "string:"};
-    }
-    // Links and missing paths show their folder: the opener would launch a file itself.
-    commands.open_folder = {"xdg-open", absolute.parent_path().native()};
+    const bool is_folder = ::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Files, links to files and missing paths show the folder they are in: the opener would
+    // launch a file itself.
+    const fs::path folder = is_folder ? absolute : absolute.parent_path();
+    commands.open_folder = xdg_open_argv(folder.native());
+    if (!is_folder && ::lstat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        commands.show_item = show_item_argv(absolute);
     return commands;
 }
 
@@ -137,16 +159,11 @@
 }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-    auto pid = start(argv);
-    if (!pid) return fail(io_error(pid.error()));
+    const pid_t child = TRY(start(argv));
     // Waiting in a thread keeps the finished child from staying behind as a zombie. The pid is
-    // captured by value because this function returns first. The exit status is dropped, so
-    // success here means started, not finished well.
-    std::thread([child = *pid] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // captured by value because this function returns first. The exit status and a failed wait
+    // are dropped, so success here means started, not finished well.
+    std::thread([child] { static_cast<void>(wait_for_exit(child)); }).detach();
     return {};
 }
 
@@ -155,21 +172,11 @@
     if (!url.starts_with("https://") && !url.starts_with("http://"))
         return fail(ErrorKind::Validation, "Only web addresses can be opened in the browser.");
     if (opener) return opener(url);
-    return spawn_detached({"xdg-open", url});
+    return spawn_detached(xdg_open_argv(url));
 }
 
 Result<int> run_and_wait(const std::vector<std::string>& argv) {
-    auto pid = start(argv);
-    if (!pid) return fail(io_error(pid.error()));
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0) {
-        // A signal that interrupts the wait is no failure; the child is still running and the wait
-        // is repeated.
-        if (errno != EINTR) return fail(io_error(errno));
-    }
-    // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137, so it
-    // cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_exit(TRY(start(argv)));
 }
 
 std::string os_release_name(std::string_view os_release) {
